An answer past the size limit, a StopFull transfer failure with no text of its own, and an answer that is no JSON object all show the text of "MainWndDesignUnknowError", so neither users nor support can tell them apart.

Let a language pack offer optional texts:
- "MainWndDesignAnswerTooLarge"
- "MainWndDesignTransferFailed", also for a failed transfer that PostServiceRequest reads on from without finding an object
- "MainWndDesignNotServiceAnswer"
- "MainWndDesignServiceErrorStatus", preferred for a non-object answer where the judging function knows an HTTP status of 400 or above

"{code}" in the second and fourth becomes the libcurl code or HTTP status. Packs without these keys, or with empty texts, must show what they show today.

The unknown-error text currently covers several unrelated failures. TransportFailureText returns UnknownErrorText() for a StopFull result that has no text of its own, and its comment names 35 as an example. AnswerArrived and JudgeUnwatchedTransfer assign the same text when answerTooLarge is set, and TakeAnswerMessage assigns it when the answer is not a JSON object. By the time the text reaches a dialog, the cause is gone.

These causes call for different reactions. A failed TLS handshake points to the user's network or proxy, an HTML page with status 502 points to the service side, and an oversized answer points to the data or to the configured limit. The code knows the cause at the point where it chooses the text, and it also holds the libcurl code or the HTTP status in most of these places. Only the wording is missing.

The wording belongs in the language pack, because every fixed text here already comes from GetLanguageText. That function returns kLanguageNoName for a key that the current pack lacks, so I can ask for a more specific key and detect that the pack does not offer it. This makes the feature optional for each pack and for each key. A pack that knows nothing of the new keys gives the same texts as before, which matters because users may run packs that nobody updates together with the program.

I consider changing UnknownErrorText itself, but it takes no argument and cannot know the cause. The sign-in code also calls it for a success that carries no token, and none of the new texts would fit that case. Appending the number to the existing text for everyone is simpler, but it would change what every user sees, in every language. Using libcurl's own messages would put English sentences into a translated interface. A number inside a sentence that the pack author writes avoids both problems.

A small helper, OfferedText, does the lookup and returns an empty optional when the text is kLanguageNoName. It treats an empty text in the same way. A translator who leaves the value blank most likely has not written it yet, and a blank error message would be worse than the general one.

The placeholder is "{code}", and WithCode replaces every occurrence of it with the decimal number. The search continues after the inserted digits, so the loop always moves forward. A text without the placeholder comes back unchanged, so the pack author decides whether to show the number. I apply WithCode only to an offered text and never to the fallback. The text of "MainWndDesignUnknowError" therefore stays exactly as the pack has it, even if it happens to contain braces.

For a StopFull transfer, the change affects only the last return before the final std::nullopt. The time-out and no-internet texts are decided earlier and keep their precedence. Suppose a pack offers "Transfer failed ({code})" under "MainWndDesignTransferFailed". TransportFailureText(TransportFailure::StopFull, 35) gives the unknown-error text today and will give "Transfer failed (35)". Result 7 still gives the no-internet text. The list requests call TransportFailureText with StopFull themselves, so they gain the new text without any change on their side.

An answer that is not an object needs more care, because there are two useful texts for it. If the HTTP status is 400 or above, the status is the most helpful fact, and "MainWndDesignServiceErrorStatus" can show it. If the status is good, or if the pack lacks that key, "MainWndDesignNotServiceAnswer" says that something other than the service's JSON came back, as happens behind a login page of a public network. If neither key is offered, the unknown-error text remains.

TakeAnswerMessage receives only the ServiceAnswer and the error text, so it does not know the status. The sign-in code calls it directly with that signature, and I do not want to change a declaration that other files use. It therefore passes kNoStatus and can only reach the plain text or the fallback. PostServiceRequest and JudgeUnwatchedTransfer do hold the exchange, and both finish with the same pair of calls, TakeAnswerMessage and AnswerSucceeded. I give them a shared internal JudgeAnswer, which picks the text for a non-object answer with the status in hand and otherwise makes the same two calls in the same order.

One case would produce a misleading text if I looked only at the status. Unless answerTooLarge is set, AnswerArrived returns true for any failed transfer under TransportFailure::Ignored, so PostServiceRequest goes on to parse an answer that is probably empty. Calling that "not an answer of the service" would be wrong, since nothing may have arrived at all. JudgeAnswer therefore also takes the transfer result and, for a non-object answer, uses the transfer-failed text whenever the result is not 0. With the example pack, result 6 under Ignored and an empty answer gives "Transfer failed (6)", where today it gives the unknown-error text.

JudgeUnwatchedTransfer keeps its early return for a failed transfer without an object, which leaves the error text untouched. The header documents that behaviour, and callers may rely on it to keep a text they set beforehand. When JudgeAnswer is reached from there with a non-object answer, the result is therefore always 0, and only the status decides between the two texts.

As a second example, take PostServiceRequest when the transfer succeeds with result 0, the status is 502 and the body is an HTML page. Today TakeAnswerMessage sets the unknown-error text and the call returns false. With "The service reports error {code}" offered under "MainWndDesignServiceErrorStatus", the text becomes "The service reports error 502", and the call still returns false. With the same page under status 200, that key is skipped and "MainWndDesignNotServiceAnswer" is tried. In every case only the number can enter the text, so no part of the page reaches the user.

The comments have to follow. The one in TransportFailureText says that 35 gives the unknown-error text, and the one in AnswerArrived says the same of an oversized answer under every variant. Both will be true only when the pack offers nothing more specific. The file's opening comment is a good place to name the four keys, because a pack author has to find them somewhere. The header's comments still describe the behaviour of a pack without the keys. Whether other request files assign UnknownErrorText() for an oversized answer on their own still has to be checked, and such places would keep the general text.

Tests should first pin down the fallback: with a pack that holds only the existing keys, each failure gives the text of "MainWndDesignUnknowError", and an empty value under a new key does the same. Then, with all four keys offered, they should check StopFull with 35, 28 and 7, an oversized answer through both AnswerArrived and JudgeUnwatchedTransfer, and a non-object answer with statuses 399 and 400. A text holding "{code}" twice should show the number twice. One last check should confirm that a normal object still puts its "msg" into the error text, and that JudgeUnwatchedTransfer leaves the text alone after a failed transfer without an object.

@@ -5,6 +5,14 @@
  * endpoint. Endpoints that do not look at transfer failures use JudgeUnwatchedTransfer instead.
  * The JSON helpers at the end test types before reading, which keeps a malformed answer from
  * raising an exception.
+ *
+ * Several causes share the text of "MainWndDesignUnknowError". A language pack can tell them
+ * apart by offering any of these keys; a key that is missing or empty changes nothing:
+ * - "MainWndDesignTransferFailed": a failed transfer without a text of its own;
+ * - "MainWndDesignAnswerTooLarge": an answer past the limit;
+ * - "MainWndDesignServiceErrorStatus": no JSON object, under an HTTP status of 400 or above;
+ * - "MainWndDesignNotServiceAnswer": no JSON object otherwise.
+ * "{code}" stands for the libcurl code in the first and for the HTTP status in the third.
  */
 #include "service/RequestFrame.h"
 
@@ -30,6 +38,77 @@
     return result == kCouldNotResolveHost || result == kCouldNotConnect;
 }
 
+// Keys that a language pack may offer in place of the unknown-error text.
+constexpr const wchar_t* kTransferFailedKey = L"MainWndDesignTransferFailed";
+constexpr const wchar_t* kAnswerTooLargeKey = L"MainWndDesignAnswerTooLarge";
+constexpr const wchar_t* kServiceErrorStatusKey = L"MainWndDesignServiceErrorStatus";
+constexpr const wchar_t* kNotServiceAnswerKey = L"MainWndDesignNotServiceAnswer";
+
+// For the callers that are not given the HTTP status.
+constexpr long kNoStatus = 0;
+
+// The current pack's text of an optional key; none when the pack lacks it or leaves it empty.
+std::optional<std::wstring> OfferedText(const wchar_t* key) {
+    std::wstring text = GetLanguageText(key);
+    if (text.empty() || text == kLanguageNoName) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the number in place of every "{code}"; a text without one comes back as it was.
+std::wstring WithCode(std::wstring text, long code) {
+    const std::wstring placeholder = L"{code}";
+    const std::wstring digits = std::to_wstring(code);
+    std::size_t at = text.find(placeholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, placeholder.size(), digits);
+        at = text.find(placeholder, at + digits.size());
+    }
+    return text;
+}
+
+// The text of a failed transfer that is neither a time-out nor a missing connection.
+std::wstring TransferFailedText(int result) {
+    if (std::optional<std::wstring> text = OfferedText(kTransferFailedKey)) {
+        return WithCode(std::move(*text), result);
+    }
+    return UnknownErrorText();
+}
+
+std::wstring AnswerTooLargeText() {
+    if (std::optional<std::wstring> text = OfferedText(kAnswerTooLargeKey)) {
+        return std::move(*text);
+    }
+    return UnknownErrorText();
+}
+
+// The text of an answer that is no JSON object. An error status says more than the broken
+// answer does, so its text is tried first: 502 takes it, 200 and kNoStatus do not.
+std::wstring NotServiceAnswerText(long status) {
+    if (status >= kFirstErrorStatus) {
+        if (std::optional<std::wstring> text = OfferedText(kServiceErrorStatusKey)) {
+            return WithCode(std::move(*text), status);
+        }
+    }
+    if (std::optional<std::wstring> text = OfferedText(kNotServiceAnswerKey)) {
+        return std::move(*text);
+    }
+    return UnknownErrorText();
+}
+
+// TakeAnswerMessage and AnswerSucceeded in one, for the callers that hold the transfer's result
+// and status and can therefore name the cause when there is no JSON object.
+bool JudgeAnswer(int result, const HttpExchange& exchange, const ServiceAnswer& answer, std::wstring& errorText) {
+    if (!answer.isObject) {
+        // After a failed transfer the missing object is only a consequence, so the transfer is
+        // named and not the answer.
+        errorText = result != 0 ? TransferFailedText(result) : NotServiceAnswerText(exchange.status);
+        return false;
+    }
+    return TakeAnswerMessage(answer, errorText) && AnswerSucceeded(answer, exchange);
+}
+
 }  // namespace
 
 std::optional<std::wstring> TransportFailureText(TransportFailure variant, int result) {
@@ -37,8 +116,9 @@
         return std::nullopt;
     }
     // Deals with the results special to a variant; a break goes on to the shared tests below. With
-    // StopFull, 28 gives the time-out text, 7 the no-internet text and 35 the unknown-error text.
-    // With StopOffline, 28 gives none.
+    // StopFull, 28 gives the time-out text, 7 the no-internet text and 35 the transfer-failed
+    // text, which is the unknown-error text unless the pack offers one. With StopOffline, 28
+    // gives none.
     switch (variant) {
     case TransportFailure::Ignored:
     case TransportFailure::Stop:
@@ -61,7 +141,7 @@
         return GetLanguageText(L"MainWndDesignNoInternet");
     }
     if (variant == TransportFailure::StopFull) {
-        return UnknownErrorText();
+        return TransferFailedText(result);
     }
     return std::nullopt;
 }
@@ -118,10 +198,10 @@
 }
 
 bool AnswerArrived(const JsonPostOutcome& outcome, TransportFailure variant, std::wstring& errorText) {
-    // Tested before the result, so an answer past the limit fails with the unknown-error text
-    // under every variant, Ignored included.
+    // Tested before the result, so an answer past the limit fails with the too-large text (the
+    // unknown-error text unless the pack offers one) under every variant, Ignored included.
     if (outcome.exchange.answerTooLarge) {
-        errorText = UnknownErrorText();
+        errorText = AnswerTooLargeText();
         return false;
     }
     if (outcome.result == 0 || variant == TransportFailure::Ignored) {
@@ -157,7 +237,8 @@
 
 bool TakeAnswerMessage(const ServiceAnswer& answer, std::wstring& errorText) {
     if (!answer.isObject) {
-        errorText = UnknownErrorText();
+        // The status is not known here; JudgeAnswer deals with it where it is.
+        errorText = NotServiceAnswerText(kNoStatus);
         return false;
     }
     if (answer.message) {
@@ -175,7 +256,7 @@
 bool JudgeUnwatchedTransfer(int result, const HttpExchange& exchange, const ServiceAnswer& answer,
                             std::wstring& errorText) {
     if (exchange.answerTooLarge) {
-        errorText = UnknownErrorText();
+        errorText = AnswerTooLargeText();
         return false;
     }
     // A failed transfer that still delivered a whole JSON object is not stopped here; its "msg"
@@ -183,7 +264,7 @@
     if (!answer.isObject && result != 0) {
         return false;  // no answer: as one without "code"
     }
-    return TakeAnswerMessage(answer, errorText) && AnswerSucceeded(answer, exchange);
+    return JudgeAnswer(result, exchange, answer, errorText);
 }
 
 bool PostServiceRequest(const std::string& url, const std::string& body, TransportFailure variant,
@@ -193,7 +274,8 @@
         return false;
     }
     const ServiceAnswer answer = ReadServiceAnswer(outcome.answer);
-    return TakeAnswerMessage(answer, errorText) && AnswerSucceeded(answer, outcome.exchange);
+    // The result can still be a failure here: Ignored lets every one pass AnswerArrived.
+    return JudgeAnswer(outcome.result, outcome.exchange, answer, errorText);
 }
 
 const Json::Value& JsonMember(const Json::Value& object, const char* key) {
